Input scripts for the headless run cannot repeat anything. A script that should click and advance a frame fifty times has to spell out fifty copies of the same lines, which is tedious to write and hard to change.

Scripts should accept `repeat N`, closed by `end`, to run the lines between them N times. Blocks may be nested, and `repeat 0` skips its block. An `end` with no open `repeat`, a `repeat` that is never closed, and a block that would run for an unreasonable number of steps must be refused before any frame runs, with the line number in the message. Existing scripts must behave as they do today.

A script is a flat list today. ParseScript appends one Command per meaningful line to `commands`, and RunScript walks that vector once from front to back. A command other than Frames goes to Queue, and a Frames command becomes loop passes. Nothing in the Command struct or in the walk can go back to an earlier line, so the only way to do something twice is to write it twice.

The need follows from what these scripts describe. An event is read by the frames that follow it, so repeated input means an alternation of event lines and `frames` lines. One large `frames` count cannot replace that, because it runs many frames on a single batch of events. The command-line capture program and the tests both call RunScript. A C++ test can build a long string in a loop, but somebody who writes a script by hand cannot.

Take the script `repeat 3`, `key U`, `frames 2`, `end`, one per line. Today the first word matches no row of kVerbs, so ParseLine returns "unknown command 'repeat'". RunScript then reports `ok` false with the error "line 1: unknown command 'repeat'", and no frame runs. With blocks in the grammar, the same script queues the U key press three times, runs two frames after each press, and returns `framesRun` as 6, provided nothing ends the loop early.

The two words fit the existing grammar table. `repeat` takes one argument with a range starting at 0, just like `frames`, and `end` takes none. The argument count, the whole-number check and the range check therefore come from the code that already serves the other verbs, with the same style of message. `repeat 0` is allowed because `frames 0` is allowed, and skipping the block is its obvious meaning.

What the table cannot express is the pairing, since that spans lines. I put it in a small class, RepeatBlocks, which ParseScript feeds with each command as it is appended. It keeps a stack of open repeats, and an `end` closes the innermost one. Each side of a pair stores the index of the other in a new `match` field of Command. I prefer a separate field to reusing `b`, because `b` is documented as an argument that only Pointer reads, and a jump index is not an argument.

The alternative is to unroll blocks while parsing, so that RunScript keeps its simple loop. That copies every command for every round. A block of a few lines with a large count would fill memory with identical Commands before the first frame runs. Indices cost nothing per round, and the changes in RunScript stay small.

RunScript therefore walks by index and keeps a stack called `roundsLeft`, with one counter per block being run. On Repeat it pushes the count, or jumps past the matching End when the count is 0. On End it decrements the innermost counter and either returns to the command after the Repeat or pops the counter and moves on. Nesting needs nothing more, because an inner block pushes a fresh counter each time the outer block reaches it.

The existing early exit still works inside a block. When `loop.Pass()` returns false, RunScript sets `stopped` and returns at once, so the remaining rounds are dropped together with the remaining commands. A `close` inside a block therefore ends the whole run rather than one round, which matches what a close request means elsewhere in a script.

Nesting does bring a new risk. A single `frames` line is limited by kMaxFrames, but two nested repeats multiply, and a few short lines could ask for a run that never finishes in practice. `framesRun` is also an int, and an unbounded product would overflow it. So I limit a whole block, including everything nested in it, to kMaxFrames steps, where a frame is one step and so is each event and each `end`. Counting the `end` matters because it makes even an empty block cost something per round.

The limit has to be computed without overflowing in the process. The body's steps are kept in an int64_t and compared with kMaxFrames divided by the count, so the product is formed only once it is known to fit. Consider `repeat 10000` around `repeat 1000` around `frames 1`. The inner body is 2 steps, so the inner block is 2000 steps, and the outer body is 2001 with its own `end`. Since 10000000 divided by 10000 is 1000, the outer block is refused with "line 1: 'repeat' block runs more than 10000000 steps". A count of 0 skips the check, which also avoids dividing by zero.

One consequence deserves stating openly. `repeat 1` around `frames 10000000` is refused, because the `end` makes it 10000001 steps, whereas the bare `frames` line is accepted. Scripts without blocks are not counted at all, so several long `frames` lines in a row remain as valid as they are now.

Each structural error should name the line the author has to look at. For a stray `end`, that is the `end` itself. For an unclosed or oversized block it is the `repeat` line, so each open block remembers its line number. If several blocks are still open at the end of the script, the innermost is named. These errors all come out of ParseScript, so the rule that nothing runs until the whole script is accepted still holds. The "line N: " prefix moves into one helper, AtLine, so that the old and new messages share their form.

Several comments stop being true and have to follow. Frames is no longer the only op that queues nothing. The remark that events after the last `frames` line are never read is also wrong inside a block, where the next round's frames read them, so it should speak of the last frames command that runs. Queue's switch needs the two new ops among the cases that do nothing. The list of script lines in the comment above RunScript's declaration should also gain the two words, but that is a documentation matter outside this change.

Tests should pin down `framesRun` for a simple block and for a nested one, `repeat 0` running nothing while the lines after its `end` still run, and a `close` inside a block setting `stopped`. They should also check the three new errors with their line numbers and `framesRun` at 0. A pair of scripts on either side of the step limit is worth having, and the accepting one can use an outer `close` before its first frame so that it finishes quickly. A block with its events after the `frames` line would confirm that the following round reads them.

@@ -2,9 +2,11 @@
  * Turns a text script into queued input events and runs of frames on the editor's own FrameLoop,
  * with no display. ParseScript splits the script into lines, skips blank and # lines, and turns
  * each remaining line into a Command through ParseLine. ParseLine matches the first word against
- * kVerbs and checks the argument count and the first argument's range. RunScript runs a frame only
- * once the whole script has parsed, then queues each non-frames command on the ScriptedInput and
- * runs passes for each frames command, so the events written above a frames line are what those
+ * kVerbs and checks the argument count and the first argument's range. RepeatBlocks pairs each
+ * repeat line with its end line and bounds how much a block may run. RunScript runs a frame only
+ * once the whole script has parsed, then follows the commands, going back to the top of a repeat
+ * block until its rounds are done. It queues each input command on the ScriptedInput and runs
+ * passes for each frames command, so the events that come before a frames command are what those
  * frames read.
  */
 #include "editor/headless.h"
@@ -28,8 +30,12 @@
 
 namespace {
 
-// Frames is the one op that queues nothing: RunScript turns it into loop passes.
-enum class Op { KeyDown, KeyUp, Key, ButtonDown, ButtonUp, Click, Pointer, Focus, Close, Frames };
+// The last three queue nothing: RunScript turns Frames into loop passes, and Repeat and End steer
+// which command comes next.
+enum class Op {
+  KeyDown, KeyUp, Key, ButtonDown, ButtonUp, Click, Pointer, Focus, Close,
+  Frames, Repeat, End
+};
 
 // a and b are the first and second arguments; Command{} leaves unused ones at 0, and only Pointer
 // reads b.
@@ -37,6 +43,7 @@
   Op op;
   int a = 0;
   int b = 0;
+  size_t match = 0;  // Repeat: the index of its End; End: the index of its Repeat
 };
 
 // One row of the script grammar, found by an exact match on the first word.
@@ -62,6 +69,9 @@
     {"focus", Op::Focus, 0, 0, 0},
     {"close", Op::Close, 0, 0, 0},
     {"frames", Op::Frames, 1, 0, kMaxFrames},
+    // Every round costs at least one step, so no block could run more rounds (see RepeatBlocks).
+    {"repeat", Op::Repeat, 1, 0, kMaxFrames},
+    {"end", Op::End, 0, 0, 0},
 };
 
 // Splits on spaces and tabs only, dropping runs of them: "  key   U\t" gives {"key", "U"}. The
@@ -118,9 +128,72 @@
   return "unknown command '" + std::string(words[0]) + "'";
 }
 
+std::string AtLine(int lineNumber, const std::string& problem) {
+  return "line " + std::to_string(lineNumber) + ": " + problem;
+}
+
+// Pairs the repeat and end lines while a script is parsed: one Add per command, in script order,
+// then one Finish. Blocks may stand inside blocks; an end closes the innermost open one.
+//
+// A block with all its rounds may take at most kMaxFrames steps, so that nested counts cannot
+// multiply into a run without end. A step is one frame, one queued command or one end line; the
+// latter makes an empty block cost something too.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+  // Takes in the command last appended, which stands on `lineNumber`; an empty string on success,
+  // else the whole error message.
+  std::string Add(int lineNumber) {
+    const size_t index = commands_.size() - 1;
+    Command& command = commands_[index];
+    if (command.op == Op::Repeat) {
+      open_.push_back({index, lineNumber, 0});
+      return "";
+    }
+    CountSteps(command.op == Op::Frames ? command.a : 1);
+    if (command.op != Op::End) return "";
+    if (open_.empty()) return AtLine(lineNumber, "'end' without an open 'repeat'");
+    const OpenBlock block = open_.back();
+    open_.pop_back();
+    Command& repeat = commands_[block.index];
+    // Dividing the limit keeps the product below from overflowing.
+    if (repeat.a > 0 && block.steps > kMaxFrames / repeat.a)
+      return AtLine(block.lineNumber, "'repeat' block runs more than " + std::to_string(kMaxFrames) + " steps");
+    repeat.match = index;
+    command.match = block.index;
+    // To the block around it, this one is the sum of its rounds.
+    CountSteps(block.steps * repeat.a);
+    return "";
+  }
+
+  // After the last command: an empty string, or the error message for the innermost block still
+  // open.
+  std::string Finish() const {
+    if (open_.empty()) return "";
+    return AtLine(open_.back().lineNumber, "'repeat' without an 'end'");
+  }
+
+ private:
+  struct OpenBlock {
+    size_t index;  // of the Repeat in commands_
+    int lineNumber;
+    int64_t steps;  // of one round, as far as parsed
+  };
+
+  // Counts for the innermost open block; commands outside every block are not limited.
+  void CountSteps(int64_t steps) {
+    if (!open_.empty()) open_.back().steps += steps;
+  }
+
+  std::vector<Command>& commands_;
+  std::vector<OpenBlock> open_;  // the innermost last
+};
+
 // The whole script is checked before anything runs, so a typo at the end
 // does not leave a half-run editor behind.
 bool ParseScript(std::string_view script, std::vector<Command>& commands, std::string& error) {
+  RepeatBlocks blocks(commands);
   // Blank and comment lines are counted too, so the message names the line as it stands in the
   // script.
   int lineNumber = 0;
@@ -140,12 +213,15 @@
     Command command{};
     const std::string problem = ParseLine(line, command);
     if (!problem.empty()) {
-      error = "line " + std::to_string(lineNumber) + ": " + problem;
+      error = AtLine(lineNumber, problem);
       return false;
     }
     commands.push_back(command);
-  }
-  return true;
+    error = blocks.Add(lineNumber);
+    if (!error.empty()) return false;
+  }
+  error = blocks.Finish();
+  return error.empty();
 }
 
 void Queue(ScriptedInput& input, const Command& c) {
@@ -159,7 +235,10 @@
     case Op::Pointer: input.QueuePointer(c.a, c.b); break;
     case Op::Focus: input.QueueFocusChange(); break;
     case Op::Close: input.QueueCloseRequest(); break;
-    case Op::Frames: break;
+    // RunScript follows these itself.
+    case Op::Frames:
+    case Op::Repeat:
+    case Op::End: break;
   }
 }
 
@@ -194,12 +273,35 @@
     loop.afterFrame = [&editor, &recovery, clock] { recovery.AfterFrame(editor, clock != nullptr ? clock->NowMs() : 0); };
     loop.beforeQuit = [&editor, &recovery] { recovery.BeforeQuit(editor); };
   }
-  for (const Command& command : commands) {
+  // Rounds left of each repeat block being run, this one included; the innermost block last.
+  std::vector<int> roundsLeft;
+  size_t next = 0;
+  while (next < commands.size()) {
+    const Command& command = commands[next];
+    ++next;
+    if (command.op == Op::Repeat) {
+      // "repeat 0" goes on after its end line.
+      if (command.a == 0) {
+        next = command.match + 1;
+      } else {
+        roundsLeft.push_back(command.a);
+      }
+      continue;
+    }
+    if (command.op == Op::End) {
+      // Back to the first command of the block, not to the Repeat, which would start it anew.
+      if (--roundsLeft.back() > 0) {
+        next = command.match + 1;
+      } else {
+        roundsLeft.pop_back();
+      }
+      continue;
+    }
     if (command.op != Op::Frames) {
       Queue(input, command);
       continue;
     }
-    // "frames 0" runs nothing; events queued after the last frames line are never read.
+    // "frames 0" runs nothing; events queued after the last frames command to run are never read.
     for (int i = 0; i < command.a; ++i) {
       // A pass that returns false is not counted in framesRun, and every command after it is
       // dropped.
